Adding a mapping type means keeping the enum, the name table and the code that chooses the endpoint spec in step by hand, and only comments say that they must agree. A type that has a name but no handling passes the range check and yields a null spec without any log line, and an extra redirect type would silently become a 301. A mismatch between these lists should stop the build instead. Existing map lines must keep giving the same specs, status codes and log lines, and the names must keep their numbers.

The numbering of mapping types is held in several places at once. The enum gives the values, kMappingTypeNames gives the names by position, and CreateEndpointSpec has a switch with one case per type. What ties the name table to the enum is a comment, which says that 12 entries give 11 types and that 11 equals kInvalidMappingType. Nothing checks that sentence, and it has to be recounted by hand whenever a name is added.

The switch is the weaker part. The field type is a plain int32_t, so the compiler has no enum to compare the cases with, and the default label would silence such a warning anyway. If someone adds a name and an enum value but forgets the case, the range check lets the value through, default breaks, and out stays null. The contract of CreateEndpointSpec is that the reason for a null spec is logged, and on that path there is no log line at all.

The redirect helper has a related trap. It computes the status as kFoundStatus when mapping.type is kFound and as kPermanentStatus otherwise, with a comment saying that just those two types reach it. A third redirect type routed there would be served as 301 without anyone having chosen that code. A permanent redirect is a bad accidental default, because browsers may cache it.

None of this misbehaves for the eleven types that exist now. Each has its case and each gets the right spec. The need is therefore to make the next addition safe, and the constraint is that present results stay exactly as they are.

The smallest fix would be to cast type to MappingType, drop the default label and rely on the compiler's switch warning. I decide against it because it depends on the warning flags of the build, which I would still have to check, and it would do nothing for the status code or for the length of the name tables. A log line under default would at least explain the null spec, but the mistake would then surface at run time, when somebody loads such a line.

I prefer a table, kMappingKinds, with one row per type holding the enum value and a pointer to the function that builds the spec. A table that is merely positional would swap one unchecked convention for another, so each row carries its own type. A constexpr function, KindsFollowTheEnum, walks the rows, requires row i to have type i, and requires the row count to equal kMappingTypeCount. A static_assert on its result turns a missing, extra or misplaced row into a compile error.

Two further static_asserts compare kMappingTypeCount with kInvalidMappingType and kConnectActionCount with kInvalidConnectAction. They replace the counted numbers in the comment. They matter beyond this function too: the REST code that validates endpoint file lines compares the result of ParseMappingType and ParseConnectAction with those invalid values, so a length mismatch there would let an unknown name pass or refuse a known one. The asserts check lengths, not whether a given name stands beside the right enum value, and I keep the comments to that claim.

Rows in one table need one function signature. At present the helpers differ: the remote ones take the action, the redirect one takes ssl, and the TCP forwarder takes neither. I give them all the mapping, the action, ssl and out, and leave the name of an unused parameter commented out. That makes it plain that a redirect ignores the side's action and passes kActionRedirect, and that a TCP forwarder always passes kActionAllow.

Five cases of the switch have no helper of their own, and they fall into two shapes. The named pipe service, the named pipe tunnel and the ticket tunnel hand data to the constructor as it stands. The local service and the local tunnel first run ParseLocalPort and build only when it succeeds. Two small function templates, CreateDataSpec and CreateLocalPortSpec, parameterised on the spec class, cover these five without five near-identical functions.

For redirects I make the status a template parameter, so the kFound row names kFoundStatus and the kPermanent row names kPermanentStatus. The remote helper is different. It serves both kRemote and kRemoteSsl, and the two share the parsing, so I leave its body alone and point both rows at it.

A concrete line shows that results hold. Take type found with data 8443 on the HTTPS side. Today the switch enters the kFound case, the host and port parse probably reports that the text is no host:port, host and path are cleared, and ParseLocalPort gives 8443. The spec then has an empty host, port 8443, status 302 and ssl true. With the table, row 8 leads to the same helper instantiated with 302, and the spec has the same four values. The same data under permanent gives 301 both ways.

Now take the mistake that this is meant to catch: a twelfth name with enum value 11, kInvalidMappingType moved to 12, and no handling for the new type. Today this compiles, type 11 passes the check against a count of 12, and the caller gets null with no explanation. With the table, the walk ends with next at 11 while kMappingTypeCount is 12, so KindsFollowTheEnum returns false and the file does not compile. If only the name is added, the first static_assert already fails, with a count of 12 against 11.

At run time the order of steps in CreateEndpointSpec stays. It clears out, rejects a type outside the range with the existing error text, and only then indexes the table, so the range check now also guards an array access and must come first. The call stays inside the try block, so an Ombrix::Exception from a parser still ends in a null out and the existing line with the whole spec string. The helpers still rely on out being null on entry, and I state that where the shared signature is defined.

Tests that build specs from parsed lines should go on passing unchanged, since proxyMapping.cpp and the tests call CreateEndpointSpec with the same arguments. It is worth having a test that runs one valid line of each of the eleven types through it and checks the class of the spec, plus 302 for found and 301 for permanent. That pins which builder stands in which row, which the static_assert cannot judge: it proves that each type has a row, not that the row names the right function.

@@ -1,9 +1,10 @@
 /*
  * Turns a parsed map line into the endpoint spec that one side of the proxy serves, and maps the
- * numeric type and action fields to and from their names. CreateEndpointSpec switches on the type
- * to pick a spec class, with helpers for the kinds whose data holds a host, port and path. A
- * helper that rejects the data, or any Ombrix::Exception thrown while building, leaves the output
- * null with a log line. The name tables and the enums share one numbering.
+ * numeric type and action fields to and from their names. CreateEndpointSpec looks the type up in
+ * kMappingKinds, which names one builder for each type. A builder that rejects the data, or any
+ * Ombrix::Exception thrown while building, leaves the output null with a log line. The name
+ * tables, the builder table and the enums share one numbering; static_asserts check the length of
+ * the tables and the order of the builders.
  */
 #include "apps/quillproxy/endpoints/mapping.h"
 
@@ -31,11 +32,14 @@
 using Ombrix::Logging::sDefaultLogger;
 namespace Http = Ombrix::Http;
 
-// The count leaves out the null end marker: the 12 entries give 11 types, which equals
-// kInvalidMappingType, the value Lookup returns for an unknown name; likewise the 5 action entries
-// give 4, kInvalidConnectAction.
+// The count leaves out the null end marker, so it must equal the enum's invalid value, which is
+// what Lookup returns for an unknown name.
 constexpr int32_t kMappingTypeCount = static_cast<int32_t>(std::size(kMappingTypeNames)) - 1;
 constexpr int32_t kConnectActionCount = static_cast<int32_t>(std::size(kConnectActionNames)) - 1;
+static_assert(kMappingTypeCount == kInvalidMappingType,
+              "kMappingTypeNames and MappingType differ in length");
+static_assert(kConnectActionCount == kInvalidConnectAction,
+              "kConnectActionNames and ConnectAction differ in length");
 constexpr int32_t kFoundStatus = 302;
 constexpr int32_t kPermanentStatus = 301;
 
@@ -55,7 +59,32 @@
   return value >= 0 && value < count ? std::string(names[value]) : std::to_string(value);
 }
 
-void CreateRemoteSpec(const Mapping& mapping, int32_t action, Ref<Http::EndpointSpec>& out) {
+// Builds the spec for one side of a mapping. action is the side's ConnectAction and ssl is true
+// for HTTPS; a builder ignores the one it has no use for. out is null on entry and stays null when
+// the data is rejected.
+using SpecBuilder = void (*)(const Mapping& mapping, int32_t action, bool ssl,
+                             Ref<Http::EndpointSpec>& out);
+
+// For the kinds whose data goes into the spec as it stands: a pipe name or a ticket target.
+template <class Spec>
+void CreateDataSpec(const Mapping& mapping, int32_t action, bool /*ssl*/,
+                    Ref<Http::EndpointSpec>& out) {
+  out.Reset(new Spec(mapping.url, action, mapping.data));
+}
+
+// For the kinds whose data is a local port. ParseLocalPort logs the data it rejects.
+template <class Spec>
+void CreateLocalPortSpec(const Mapping& mapping, int32_t action, bool /*ssl*/,
+                         Ref<Http::EndpointSpec>& out) {
+  int32_t port = 0;
+  if (ParseLocalPort(mapping, port)) {
+    out.Reset(new Spec(mapping.url, action, port));
+  }
+}
+
+// Serves remote and remotessl, which differ only in the spec class and its thumbprint.
+void CreateRemoteSpec(const Mapping& mapping, int32_t action, bool /*ssl*/,
+                      Ref<Http::EndpointSpec>& out) {
   std::string host;
   int32_t port = 0;
   std::string path;
@@ -75,7 +104,7 @@
   }
 }
 
-void CreateRemoteTunnelSpec(const Mapping& mapping, int32_t action,
+void CreateRemoteTunnelSpec(const Mapping& mapping, int32_t action, bool /*ssl*/,
                             Ref<Http::EndpointSpec>& out) {
   std::string host;
   int32_t port = 0;
@@ -92,7 +121,10 @@
   }
 }
 
-void CreateRedirectSpec(const Mapping& mapping, bool ssl, Ref<Http::EndpointSpec>& out) {
+// The redirect kinds differ only in the status code, which their rows of kMappingKinds name.
+template <int32_t kStatus>
+void CreateRedirectSpec(const Mapping& mapping, int32_t /*action*/, bool ssl,
+                        Ref<Http::EndpointSpec>& out) {
   std::string host;
   int32_t port = 0;
   std::string path;
@@ -110,16 +142,17 @@
       return;
     }
   }
-  // Only found and permanent reach here: found gives 302, permanent 301.
-  const int32_t status = mapping.type == kFound ? kFoundStatus : kPermanentStatus;
   // The spec always gets kActionRedirect, not the side's action; ssl is passed through unchanged.
-  out.Reset(new Http::ServerRedirectSpec(mapping.url, Http::kActionRedirect, host, port, status, ssl));
+  out.Reset(new Http::ServerRedirectSpec(mapping.url, Http::kActionRedirect, host, port, kStatus,
+                                         ssl));
   if (!path.empty()) {
     OMBRIX_LOG(sDefaultLogger, kWarning, "Url rewrite is not supported for redirect endpoints.");
   }
 }
 
-void CreateTcpForwarderSpec(const Mapping& mapping, Ref<Http::EndpointSpec>& out) {
+// The spec always gets kActionAllow, not the side's action.
+void CreateTcpForwarderSpec(const Mapping& mapping, int32_t /*action*/, bool /*ssl*/,
+                            Ref<Http::EndpointSpec>& out) {
   std::string listenHost;
   int32_t listenPort = 0;
   std::string targetHost;
@@ -130,6 +163,40 @@
       listenHost, listenPort, targetHost, targetPort));
 }
 
+struct MappingKind {
+  MappingType type;
+  SpecBuilder build;
+};
+
+// One row per mapping type, in the order of the enum, so that a valid type is the index of its
+// row. A new type needs its row here.
+constexpr MappingKind kMappingKinds[] = {
+    {kNamedPipe, CreateDataSpec<Http::NamedPipeServiceSpec>},
+    {kLocal, CreateLocalPortSpec<Http::LocalServiceSpec>},
+    {kRemote, CreateRemoteSpec},
+    {kNamedPipeTunnel, CreateDataSpec<Http::NamedPipeTunnelSpec>},
+    {kTicketTunnel, CreateDataSpec<Http::TicketTunnelSpec>},
+    {kLocalTunnel, CreateLocalPortSpec<Http::LocalTunnelSpec>},
+    {kRemoteTunnel, CreateRemoteTunnelSpec},
+    {kTcpForward, CreateTcpForwarderSpec},
+    {kFound, CreateRedirectSpec<kFoundStatus>},
+    {kPermanent, CreateRedirectSpec<kPermanentStatus>},
+    {kRemoteSsl, CreateRemoteSpec},
+};
+
+// True when row i holds type i and no type lacks a row.
+constexpr bool KindsFollowTheEnum() {
+  int32_t next = 0;
+  for (const MappingKind& kind : kMappingKinds) {
+    if (kind.type != next) {
+      return false;
+    }
+    ++next;
+  }
+  return next == kMappingTypeCount;
+}
+static_assert(KindsFollowTheEnum(), "kMappingKinds needs one row per MappingType, in enum order");
+
 }  // namespace
 
 int32_t ParseMappingType(std::string_view name) {
@@ -169,8 +236,7 @@
 
 void Mapping::CreateEndpointSpec(int32_t action, bool ssl,
                                  Ref<Http::EndpointSpec>& out) const {
-  // Cleared first, so every early return and every helper that returns without building leaves
-  // null.
+  // Cleared first, so every early return and every builder that rejects the data leaves null.
   out = nullptr;
   // type is a plain int32_t field and may hold any number; an out-of-range one is logged by number
   // through ToSpecString.
@@ -179,47 +245,10 @@
                ToSpecString());
     return;
   }
-  // A throw from a helper or a spec constructor discards anything partly assigned and logs the
-  // whole line.
+  // The check above also bounds the index into kMappingKinds. A throw from a builder or a spec
+  // constructor discards anything partly assigned and logs the whole line.
   try {
-    int32_t port = 0;
-    switch (type) {
-      case kNamedPipe:
-        out.Reset(new Http::NamedPipeServiceSpec(url, action, data));
-        break;
-      case kLocal:
-        if (ParseLocalPort(*this, port)) {
-          out.Reset(new Http::LocalServiceSpec(url, action, port));
-        }
-        break;
-      case kRemote:
-      case kRemoteSsl:
-        CreateRemoteSpec(*this, action, out);
-        break;
-      case kNamedPipeTunnel:
-        out.Reset(new Http::NamedPipeTunnelSpec(url, action, data));
-        break;
-      case kTicketTunnel:
-        out.Reset(new Http::TicketTunnelSpec(url, action, data));
-        break;
-      case kLocalTunnel:
-        if (ParseLocalPort(*this, port)) {
-          out.Reset(new Http::LocalTunnelSpec(url, action, port));
-        }
-        break;
-      case kRemoteTunnel:
-        CreateRemoteTunnelSpec(*this, action, out);
-        break;
-      case kTcpForward:
-        CreateTcpForwarderSpec(*this, out);
-        break;
-      case kFound:
-      case kPermanent:
-        CreateRedirectSpec(*this, ssl, out);
-        break;
-      default:
-        break;
-    }
+    kMappingKinds[type].build(*this, action, ssl, out);
   } catch (const Ombrix::Exception&) {
     out = nullptr;
     OMBRIX_LOG(sDefaultLogger, kError, "Invalid endpoint spec: %1", ToSpecString());
